The F3D decoder file is hard to check against the command set. The opcode table in setup is filled at bare hex bytes, and moveWord switches on bare even numbers and shifts its offsets by unexplained amounts. The format, size and width decoding is written out twice, once for texture images and once for colour images. Only the move-memory indices have names. Give the command bytes, move-word indices and record sizes readable names, and keep the image fields and triangle vertex bytes decoded in one place. Every display list must decode exactly as it does today.

The file already has a convention for command numbers, but it applies it to one command only. The unnamed namespace holds constants for the move-memory indices, such as MoveMemMatrix at 0x9E, and RSPVertexBytes for the 40 bytes per vertex. The table in setup and the switch in moveWord ignore that convention. A reader who meets map[0xBC] or case 10 has to infer the meaning of the number from the function on the same line.

That inference is weakest exactly where a mistake would hide. If a slot in setup carries the wrong byte, the line still looks plausible, because the only description of the slot is the handler assigned to it. With a named command byte, the number is stated once next to its name, and the assignment pairs two names that should agree. An entry that sends CommandQuad to tri1 would stand out at once, while map[0xB5] = tri1 does not.

I want the command bytes as plain constexpr uint32_t constants in the unnamed namespace, because that is how the move-memory indices are already written. An enum class would need a cast at every use as an index into map, and a plain enum would bring in a second style for the same kind of value. Macros are worse still, since their names would reach past the namespace. The Command prefix keeps each constant apart from the decoder function of a similar name.

There are 23 slots to cover, from 0x00 up to 0xFF. Two of them are no-ops with different handlers: 0x00 goes to GBI_EXTENDED::noOpHook and 0xC0 goes to GBI_RDP::noOp. They need distinct names, so I call the second one CommandRDPNoOp. The assignments stay in their present order and with their present handlers. The remark above setup, that other slots keep whatever the map already held, therefore stays true.

The same treatment suits the move-word indices 2, 4, 6, 8, 10 and 12. They select the light count, a clip ratio edge, a segment, the fog pair, a light colour and a vertex field. Each case label then says what it selects without the reader having to look at the call behind it. The default branch still ignores any other index. I do not want to introduce handling for further indices here, because that would change what a display list does.

The arithmetic in moveWord deserves names too. Both the light count and the light colour shift by 5, which means a step of 32 per light, but nothing ties the two shifts together. The clip ratio case subtracts 4 and shifts by 3, which means a first edge at offset 4 and a step of 8. The vertex case already divides by RSPVertexBytes, so writing the other cases as divisions by a named step makes the switch consistent with itself.

Swapping a shift for a division is safe only if the operands are unsigned, so I check that. The offset is a uint32_t, w1 is a uint32_t, and the new constants are uint32_t as well. For unsigned values, dividing by 32 equals shifting right by 5, and dividing by 8 equals shifting right by 3. The casts to uint8_t stay in the same positions around the same results, so the truncation does not move either.

Two ordinary inputs show this. With w1 equal to 0x60, the present light count is (0x60 >> 5) - 1, which is 2, and the new form is 0x60 / 32 - 1, which is also 2. With offset 0x0C, the present edge is (0x0C - 4) >> 3, which is 1, and (0x0C - 4) / 8 gives 1 again. The example comments should show the new form of the arithmetic, or they would describe an expression that no longer stands below them.

The wrapping inputs matter more, because they are where a careless rewrite would differ. With w1 equal to 0, the light count expression wraps to 0xFFFFFFFF and is passed as 255 in both forms. With offset 0, the subtraction wraps to 0xFFFFFFFC, the shift or division gives 0x1FFFFFFF, and the edge is passed as 255 in both forms. RSP probably reports such values as ignored, so it is worth keeping them identical rather than clamping them here.

Next is the duplication in the image commands. setTextureImage and setColorImage each spell out the same three fields: three bits at 21, two bits at 19 and twelve bits at 0 plus one. Only setTextureImage explains the plus one. A small ImageFields struct with one function that fills it puts the layout and its explanation together, and both decoders read from it. For w0 equal to 0xFD10013F, both the present code and the new code pass format 0, size 2 and width 320.

I considered merging the two image decoders completely, for instance with a function that takes a pointer to the RSP method. That would save very little and would make the calls harder to follow. It would also gain nothing for F3DEX2, which reuses these decoders by name, so both functions have to remain as they are declared. Sharing only the unpacking is the smaller step, and the remark about the F3DEX2 reuse stays beside setTextureImage.

Triangles have a milder form of the same problem. index10 divides by 10, but each caller still has to fetch the right byte from w1 with a width of 8 first. Every use in quad and tri1 follows that pattern, so one function that takes the command and the bit position can do both steps. For a quad with w1 equal to 0x0A141E28, the slots are 1, 2, 3 and 4 before and after, and the triangles are still (1, 2, 3) and (1, 3, 4).

Two smaller spots belong to the same cleanup. moveMem skips 3 commands after forceMatrix, and the link between that 3 and the four move commands exists only in a comment. A constant of 4 with one subtracted at the call makes the link explicit, and the walk still skips 3. The comment in reset refers to moveWord case 8, a label that will no longer be there, so it has to name the fog index instead.

A test should pin down the results, not the names. It can run setup on a fresh GBI and compare the 23 slots with their handlers by literal byte, so that a wrong constant cannot hide behind its own name. It can then decode move-word commands for the ordinary inputs above and check the RSP fields, and decode one texture image and one colour image with the same w0 to compare their widths. A forced matrix should leave the pointer three commands further on.

@@ -4,7 +4,8 @@
  * hook. Other families run this setup first and then overwrite some slots, so a change here
  * reaches them too. Most decoders only unpack bit fields of the command words w0 and w1. runDl,
  * endDl and the matrix form of moveMem also move the command pointer they are given, which changes
- * where decoding continues.
+ * where decoding continues. The command bytes, the move-word indices and the field layouts that
+ * several decoders share are named in the unnamed namespace below.
  */
 #include "vesk_dl/vesk_gbi_f3d.h"
 
@@ -22,7 +23,23 @@
 RSP& rspOf(State* state) { return *state->rsp; }
 
 // Triangle indices are vertex-buffer byte offsets of 10-byte vertices.
-uint32_t index10(uint32_t byte) { return byte / 10; }
+constexpr uint32_t TriangleVertexBytes = 10;
+
+// The vertex slot named by the byte of w1 whose lowest bit is `shift`.
+uint32_t vertexSlotAt(const DisplayList* c, uint8_t shift) { return c->p1(shift, 8) / TriangleVertexBytes; }
+
+// The fields of w0 that the texture-image and colour-image commands share.
+struct ImageFields {
+    uint8_t fmt;
+    uint8_t siz;
+    uint16_t width;
+};
+
+// Bits 21-23 hold the format, bits 19-20 the size and bits 0-11 the width minus one, so 0x13F in
+// the last field gives 320.
+ImageFields imageFields(const DisplayList* c) {
+    return {uint8_t(c->p0(21, 3)), uint8_t(c->p0(19, 2)), uint16_t(c->p0(0, 12) + 1)};
+}
 
 // Move-memory indices of the look-at vectors and the eight lights.
 constexpr uint32_t MoveMemViewport = 0x80;
@@ -34,6 +51,46 @@
 constexpr uint32_t MoveMemMatrix = 0x9E;
 // The RSP keeps 40 bytes per vertex.
 constexpr uint32_t RSPVertexBytes = 40;
+// A forced matrix arrives as this many move-memory commands.
+constexpr uint32_t ForceMatrixCommands = 4;
+
+// Move-word indices, from the low byte of w0.
+constexpr uint32_t MoveWordLightCount = 2;
+constexpr uint32_t MoveWordClipRatio = 4;
+constexpr uint32_t MoveWordSegment = 6;
+constexpr uint32_t MoveWordFog = 8;
+constexpr uint32_t MoveWordLightColor = 10;
+constexpr uint32_t MoveWordVertex = 12;
+// The light count word and the light colour offsets both advance by 32 per light.
+constexpr uint32_t LightStride = 32;
+// The clip ratio edges stand at offsets 4, 12, 20 and 28.
+constexpr uint32_t ClipRatioFirstOffset = 4;
+constexpr uint32_t ClipRatioStride = 8;
+
+// Command bytes, the top byte of w0 and the slot of the decoder in the GBI's map.
+constexpr uint32_t CommandNoOp = 0x00;
+constexpr uint32_t CommandMatrix = 0x01;
+constexpr uint32_t CommandMoveMem = 0x03;
+constexpr uint32_t CommandVertex = 0x04;
+constexpr uint32_t CommandRunDl = 0x06;
+constexpr uint32_t CommandSprite2DBase = 0x09;
+constexpr uint32_t CommandRDPHalf2 = 0xB3;
+constexpr uint32_t CommandRDPHalf1 = 0xB4;
+constexpr uint32_t CommandQuad = 0xB5;
+constexpr uint32_t CommandClearGeometryMode = 0xB6;
+constexpr uint32_t CommandSetGeometryMode = 0xB7;
+constexpr uint32_t CommandEndDl = 0xB8;
+constexpr uint32_t CommandSetOtherModeL = 0xB9;
+constexpr uint32_t CommandSetOtherModeH = 0xBA;
+constexpr uint32_t CommandTexture = 0xBB;
+constexpr uint32_t CommandMoveWord = 0xBC;
+constexpr uint32_t CommandPopMatrix = 0xBD;
+constexpr uint32_t CommandCullDl = 0xBE;
+constexpr uint32_t CommandTri1 = 0xBF;
+constexpr uint32_t CommandRDPNoOp = 0xC0;
+constexpr uint32_t CommandSetTextureImage = 0xFD;
+constexpr uint32_t CommandSetDepthImage = 0xFE;
+constexpr uint32_t CommandSetColorImage = 0xFF;
 
 } // namespace
 
@@ -42,34 +99,34 @@
     gbi->setConstants(GBIConstantStyle::F3D);
     gbi->reset = reset;
     GBIFunction* map = gbi->map;
-    map[0x00] = GBI_EXTENDED::noOpHook;
-    map[0x01] = matrix;
-    map[0x03] = moveMem;
-    map[0x04] = vertex;
-    map[0x06] = runDl;
-    map[0x09] = sprite2DBase;
-    map[0xB3] = rdpHalf2;
-    map[0xB4] = rdpHalf1;
-    map[0xB5] = quad;
-    map[0xB6] = clearGeometryMode;
-    map[0xB7] = setGeometryMode;
-    map[0xB8] = endDl;
-    map[0xB9] = setOtherModeL;
-    map[0xBA] = setOtherModeH;
-    map[0xBB] = texture;
-    map[0xBC] = moveWord;
-    map[0xBD] = popMatrix;
-    map[0xBE] = cullDl;
-    map[0xBF] = tri1;
-    map[0xC0] = GBI_RDP::noOp;
-    map[0xFD] = setTextureImage;
-    map[0xFE] = setDepthImage;
-    map[0xFF] = setColorImage;
+    map[CommandNoOp] = GBI_EXTENDED::noOpHook;
+    map[CommandMatrix] = matrix;
+    map[CommandMoveMem] = moveMem;
+    map[CommandVertex] = vertex;
+    map[CommandRunDl] = runDl;
+    map[CommandSprite2DBase] = sprite2DBase;
+    map[CommandRDPHalf2] = rdpHalf2;
+    map[CommandRDPHalf1] = rdpHalf1;
+    map[CommandQuad] = quad;
+    map[CommandClearGeometryMode] = clearGeometryMode;
+    map[CommandSetGeometryMode] = setGeometryMode;
+    map[CommandEndDl] = endDl;
+    map[CommandSetOtherModeL] = setOtherModeL;
+    map[CommandSetOtherModeH] = setOtherModeH;
+    map[CommandTexture] = texture;
+    map[CommandMoveWord] = moveWord;
+    map[CommandPopMatrix] = popMatrix;
+    map[CommandCullDl] = cullDl;
+    map[CommandTri1] = tri1;
+    map[CommandRDPNoOp] = GBI_RDP::noOp;
+    map[CommandSetTextureImage] = setTextureImage;
+    map[CommandSetDepthImage] = setDepthImage;
+    map[CommandSetColorImage] = setColorImage;
 }
 
 void reset(State* state) {
     // Restores the look-at pair to Y along (0,1,0) and X along (1,0,0), and the fog pair to 256
-    // and 0, the same values moveWord case 8 could set.
+    // and 0, the same values moveWord could set with MoveWordFog.
     rspOf(state).setLookAtVectors({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
     rspOf(state).setFog(256, 0);
 }
@@ -91,8 +148,8 @@
         rsp.setLight(uint8_t((index - MoveMemLight0) / 2), address);
     } else if (index == MoveMemMatrix) {
         rsp.forceMatrix(address);
-        // The forced matrix arrives as four move commands; this one takes all four.
-        State::skipCommands(dl, 3);
+        // This command stands for the whole group, so the walk passes over the others.
+        State::skipCommands(dl, ForceMatrixCommands - 1);
     }
 }
 
@@ -126,8 +183,8 @@
 // a to c. Each byte of w1 is a vertex index times 10.
 void quad(State* state, DisplayList** dl) {
     const DisplayList* c = *dl;
-    const uint32_t a = index10(c->p1(24, 8)), b = index10(c->p1(16, 8));
-    const uint32_t cc = index10(c->p1(8, 8)), d = index10(c->p1(0, 8));
+    const uint32_t a = vertexSlotAt(c, 24), b = vertexSlotAt(c, 16);
+    const uint32_t cc = vertexSlotAt(c, 8), d = vertexSlotAt(c, 0);
     rspOf(state).drawIndexedTri(a, b, cc);
     rspOf(state).drawIndexedTri(a, cc, d);
 }
@@ -165,16 +222,20 @@
     const uint32_t offset = c->p0(8, 16);
     RSP& rsp = rspOf(state);
     switch (c->p0(0, 8)) {
-    // Example: w1 = 0x60 gives (0x60 >> 5) - 1 = 2 lights.
-    case 2: rsp.setLightCount(uint8_t((c->w1 >> 5) - 1)); break;
-    // Example: offset 0x0C gives (0x0C - 4) >> 3 = edge 1.
-    case 4: rsp.setClipRatioEdge(uint8_t((offset - 4) >> 3), int16_t(c->p1(0, 16))); break;
-    case 6: rsp.setSegment(c->p0(10, 4), c->w1); break;
-    case 8: rsp.setFog(int16_t(c->p1(16, 16)), int16_t(c->p1(0, 16))); break;
-    // Example: offset 0x40 gives light 2 (0x40 >> 5).
-    case 10: rsp.setLightColor(uint8_t(offset >> 5), c->w1); break;
+    // Example: w1 = 0x60 gives 0x60 / 32 - 1 = 2 lights.
+    case MoveWordLightCount: rsp.setLightCount(uint8_t(c->w1 / LightStride - 1)); break;
+    // Example: offset 0x0C gives (0x0C - 4) / 8 = edge 1.
+    case MoveWordClipRatio:
+        rsp.setClipRatioEdge(uint8_t((offset - ClipRatioFirstOffset) / ClipRatioStride), int16_t(c->p1(0, 16)));
+        break;
+    case MoveWordSegment: rsp.setSegment(c->p0(10, 4), c->w1); break;
+    case MoveWordFog: rsp.setFog(int16_t(c->p1(16, 16)), int16_t(c->p1(0, 16))); break;
+    // Example: offset 0x40 gives light 2 (0x40 / 32).
+    case MoveWordLightColor: rsp.setLightColor(uint8_t(offset / LightStride), c->w1); break;
     // Example: offset 85 gives vertex 2, byte 5, since each RSP vertex is 40 bytes.
-    case 12: rsp.modifyVertex(uint16_t(offset / RSPVertexBytes), uint16_t(offset % RSPVertexBytes), c->w1); break;
+    case MoveWordVertex:
+        rsp.modifyVertex(uint16_t(offset / RSPVertexBytes), uint16_t(offset % RSPVertexBytes), c->w1);
+        break;
     default: break;
     }
 }
@@ -191,21 +252,22 @@
 // Bytes 2, 1 and 0 of w1 are the three vertex offsets; byte 3 is not read.
 void tri1(State* state, DisplayList** dl) {
     const DisplayList* c = *dl;
-    rspOf(state).drawIndexedTri(index10(c->p1(16, 8)), index10(c->p1(8, 8)), index10(c->p1(0, 8)));
+    rspOf(state).drawIndexedTri(vertexSlotAt(c, 16), vertexSlotAt(c, 8), vertexSlotAt(c, 0));
 }
 
 void setTextureImage(State* state, DisplayList** dl) {
     const DisplayList* c = *dl;
-    // The 12-bit field is stored minus one, so 0x13F is passed as 320. F3DEX2 reuses this decoder
-    // and the two below it.
-    rspOf(state).setTextureImage(uint8_t(c->p0(21, 3)), uint8_t(c->p0(19, 2)), uint16_t(c->p0(0, 12) + 1), c->w1);
+    // F3DEX2 reuses this decoder and the two below it.
+    const ImageFields image = imageFields(c);
+    rspOf(state).setTextureImage(image.fmt, image.siz, image.width, c->w1);
 }
 
 void setDepthImage(State* state, DisplayList** dl) { rspOf(state).setDepthImage((*dl)->w1); }
 
 void setColorImage(State* state, DisplayList** dl) {
     const DisplayList* c = *dl;
-    rspOf(state).setColorImage(uint8_t(c->p0(21, 3)), uint8_t(c->p0(19, 2)), uint16_t(c->p0(0, 12) + 1), c->w1);
+    const ImageFields image = imageFields(c);
+    rspOf(state).setColorImage(image.fmt, image.siz, image.width, c->w1);
 }
 
 } // namespace Vesk::GBI_F3D
